`uploadReplacing` decides what to do from whether the file and its `.old` copy exist on the module, but it treats a lookup the server did not answer as "not there". After an interrupted replacement, the `.old` copy may be the only whole one, and a single unanswered lookup can then get it deleted. The function should stop with result 1 when it cannot learn whether a copy exists, before it removes anything it may still need. Also, when moving the old file aside is reported as failed but the file has left its name, it should be put back.

`uploadReplacing` begins by repairing an earlier run that was cut off between its two renames. In that state nothing stands under `remotePath`, and the only whole copy is under `previous`. The present condition is `!fileExists(remotePath) && fileExists(previous)`, and both halves rest on a `bool`. That type has no room for a third answer, namely that the server could not be asked, and such a lookup most probably comes back as false.

A false in the second half is the dangerous one. The restore is skipped, and the next statement calls `removeFile(previous)` as if that name held a stale left-over. If the server answers again by then, the only whole copy is deleted before the new one has even been uploaded. A failed upload after that leaves the module with no archive at all, while the log line claims that `remotePath` is left as it was.

Take `remotePath` as `/images/archives/zvmConfig.tgz`, with that name missing and `/images/archives/zvmConfig.tgz.old` present. Suppose the lookup of the `.old` name goes unanswered and the session then recovers. Under the present lines the condition is true && false, so no rename happens, and the `.old` file is removed. Under the new lines the first lookup sets `standing` to false, the second one returns 1, and the function returns 1 with the `.old` file untouched. The next run can then restore it.

The class already offers `lookUpFile`, which returns 0 together with `exists`, or 1 when the answer is unknown. That is exactly the distinction needed here, so I use it instead of repeating `fileExists` and hoping for a better answer. A retry would make the loss rarer but would still turn silence into a fact. I wrap it in a small local function, `lookUpLogged`, because three lookups of `remotePath` and one of `previous` need the same log line, and a bare result of 1 would say little about the cause.

I also considered deferring the removal of `previous` until the new copy is in place. That does not work with these servers, because a rename cannot overwrite, so the name has to be free before the current file can step aside. Removing it early is sound as long as `remotePath` is known to stand or the old copy has just been restored. With both answers known, that holds when the removal is reached, and I extend the comment there to say so.

The lookup that sets `hadOld` after the upload has the same weakness, though with a milder outcome. If false stands for an unanswered lookup while the file is there, the function tries to rename the incoming copy onto an existing name, and a version 3 server refuses that. The result is already 1, but by way of a pointless rename and a misleading error. The new lines remove the incoming copy and return 1 straight away.

A failed rename is also less certain than the code assumes. `renameFile` returns 1 for any nonzero result, which includes a call that still would block after its last try, so the server may have carried out the rename all the same. When the move of `remotePath` to `previous` is reported as failed, the present lines only remove the incoming copy and return, which can leave nothing under the real name. I look once more, and only if the file is known to be gone do I rename it back. If that lookup gets no answer, I leave both names alone, since the restore at the start of a later run covers that state. The put-back step for the second rename keeps its message and moves into `putBack`, so both failure paths share it.

Callers get one visible difference. If the session is already lost when the function starts, the result is 1 from the lookup, where today it may be one of the upload's codes. The configuration repair calls this function and keeps its result in `rc`; any nonzero value should probably count as a failure there, but that is worth checking. A replacement whose lookups and renames are all answered goes through the same steps as before.

A test should start with only the `.old` file present, leave its lookup unanswered, and check for result 1 with that file intact. A second one should let the server perform the move aside but report failure, then expect the old content back under `remotePath`, no `.new` file and result 1. The ordinary cases are worth pinning next to them: a first upload with no earlier file, a normal replacement, and a restore in which both lookups are answered.

@@ -12,6 +12,26 @@
 // overwrites: the flags are only sent from version 5 on, and a server of
 // version 3 refuses a rename onto an existing name.
 constexpr long plainRenameFlags = 0;
+
+// Whether `path` is on the module: 0 with `exists`, or 1 (logged) when the
+// server gave no answer, which must never be taken for "not there".
+int lookUpLogged(TavuSftp& session, const std::string& path, bool& exists)
+{
+    if (session.lookUpFile(path, exists) != 0) {
+        TAVU_LOG("Could not learn whether %s exists on the module", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Gives the old copy its own name again after a swap that failed.
+void putBack(TavuSftp& session, const std::string& previous, const std::string& remotePath)
+{
+    if (session.renameFile(previous, remotePath) != 0) {
+        TAVU_LOG("ERROR: %s could not be put back; the old copy is %s", remotePath.c_str(),
+                 previous.c_str());
+    }
+}
 
 } // namespace
 
@@ -39,15 +59,25 @@
     const std::string incoming = remotePath + newCopySuffix;
     const std::string previous = remotePath + oldCopySuffix;
     // A run cut off between its two renames left the only whole copy under
-    // the old name: put it back before anything else.
-    if (!fileExists(remotePath) && fileExists(previous)) {
+    // the old name: put it back before anything else. Without a sure answer
+    // nothing is touched, for the old name may hold that only copy.
+    bool standing = false;
+    bool onlyPrevious = false;
+    if (lookUpLogged(*this, remotePath, standing) != 0) {
+        return 1;
+    }
+    if (!standing && lookUpLogged(*this, previous, onlyPrevious) != 0) {
+        return 1;
+    }
+    if (onlyPrevious) {
         if (renameFile(previous, remotePath) != 0) {
             return 1;
         }
         TAVU_LOG("Restored %s from %s, left by an interrupted replacement", remotePath.c_str(),
                  previous.c_str());
     }
-    // Left-overs of an earlier run that was cut off.
+    // Left-overs of an earlier run that was cut off; a copy still under the
+    // old name is not the only one here.
     if (removeFile(incoming) != 0 || removeFile(previous) != 0) {
         return 1;
     }
@@ -57,15 +87,23 @@
         (void)removeFile(incoming);
         return rc;
     }
-    const bool hadOld = fileExists(remotePath);
+    bool hadOld = false;
+    if (lookUpLogged(*this, remotePath, hadOld) != 0) {
+        (void)removeFile(incoming);
+        return 1;
+    }
     if (hadOld && renameFile(remotePath, previous) != 0) {
+        // The server may have renamed it although the call failed.
+        bool stillThere = true;
+        if (lookUpLogged(*this, remotePath, stillThere) == 0 && !stillThere) {
+            putBack(*this, previous, remotePath);
+        }
         (void)removeFile(incoming);
         return 1;
     }
     if (renameFile(incoming, remotePath) != 0) {
-        if (hadOld && renameFile(previous, remotePath) != 0) {
-            TAVU_LOG("ERROR: %s could not be put back; the old copy is %s", remotePath.c_str(),
-                     previous.c_str());
+        if (hadOld) {
+            putBack(*this, previous, remotePath);
         }
         (void)removeFile(incoming);
         return 1;
